The anti-streak test and the history-design test for the coin view model each spell out the same steps: script the random draws, start a flip, and report its landing. Only the anti-streak test checks that its draws are used up. State the steps for completed flips once, apply the leftover-draw check in both tests, and keep failures naming the anti-streak case, so both tests show what they verify.

Both tests need completed flips with known results, and both build them by hand. The `AntiStreakRule` loop creates a `ScriptedRandomSource` and a `ScopedRandomSource`, then calls `flip()`, reads `lastResult()` and calls `flipDidEnd()` for each expected result. `HistoryCarriesTheDesignOfItsTime` opens a block just to limit the lifetime of the same two objects around one `flip()` and one `flipDidEnd()`. The setup hides the actual subject of each test, and the two copies already differ: the first checks `source.bytesLeft()`, while the second would pass even if its scripted draw were not consumed.

I put the sequence into a file-local function, `landFlips`, which takes the model, the draws and the number of flips, and returns the sides in order. The count has to be a separate parameter because it cannot be derived from the draws: the rule makes a second draw when a fifth equal result would come up. A fixture class would also remove the repetition, but the anti-streak loop needs a fresh `Tools` and a fresh model for every row, so a plain function over an existing model fits better. The function covers completed flips only; a test that has to act while a flip is running still needs to call `flip()` and `flipDidEnd()` itself.

The order inside the function matters. `lastResult()` is read between `flip()` and `flipDidEnd()`, exactly where the loop reads it today. The scripted source is active only while the function runs, so the previous random source is back before the history test selects `pirate` and calls `runDue()`. That matters because a new `CoinHistory` gets a new id, which is random and must not come from the scripted draws. In the anti-streak test the source is now restored before `repeatResultCount()` is read, which is harmless because that getter only returns a stored value.

Take the row named "the fifth is drawn again: tails". Its six draws are five heads and one tails, for five flips. The present loop collects 0, 0, 0, 0, 1, leaves no bytes and ends with a repeat count of 0. `landFlips` with the same draws and a count of 5 returns the same five values, and the same checks hold. In the history test, `drawing(2, 0)` is the value 2000, which gives heads. One flip consumes its eight bytes, so the leftover check that this test gains also passes.

The leftover check now sits inside `landFlips`, where `c.name` is not available, so the row's name would be lost if that check failed. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure in that iteration, including one raised inside the function, and makes the separate `<< c.name` suffixes redundant. The comparisons of the results, the repeat count and the remaining bytes all stay as strict as they are. No new test is needed, since the four existing rows exercise the function both with and without a second draw.

@@ -24,6 +24,22 @@
                                                          .storage = &tools.history()});
 }
 
+// Runs `count` flips, each to its landing, on the scripted draws, and gives the sides that came
+// up (0 heads, 1 tails). The flips must use up the draws.
+std::vector<int> landFlips(CoinViewModel &model, const std::vector<std::uint64_t> &draws,
+                           std::size_t count) {
+    ScriptedRandomSource source(draws);
+    ScopedRandomSource scope(source);
+    std::vector<int> sides;
+    for (std::size_t i = 0; i < count; ++i) {
+        model.flip();
+        sides.push_back(model.lastResult());
+        model.flipDidEnd();
+    }
+    EXPECT_EQ(source.bytesLeft(), 0u);
+    return sides;
+}
+
 } // namespace
 
 // Each row: the first draws of successive flips (and the second draws the rule makes), and the
@@ -46,19 +62,11 @@
         {"heads after three tails", {d(1), d(1), d(1), d(0)}, {1, 1, 1, 0}, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         Tools tools;
         auto model = makeModel(tools);
-        ScriptedRandomSource source(c.draws);
-        ScopedRandomSource scope(source);
-        std::vector<int> results;
-        for (std::size_t i = 0; i < c.results.size(); ++i) {
-            model->flip();
-            results.push_back(model->lastResult());
-            model->flipDidEnd();
-        }
-        EXPECT_EQ(results, c.results) << c.name;
-        EXPECT_EQ(model->repeatResultCount(), c.streakAfter) << c.name;
-        EXPECT_EQ(source.bytesLeft(), 0u) << c.name;
+        EXPECT_EQ(landFlips(*model, c.draws, c.results.size()), c.results);
+        EXPECT_EQ(model->repeatResultCount(), c.streakAfter);
     }
 }
 
@@ -113,12 +121,7 @@
     auto model = makeModel(tools);
     CoinOptionViewModel options;
     options.setPreferenceStore(&tools.preferences());
-    {
-        ScriptedRandomSource source({drawing(2, 0)});
-        ScopedRandomSource scope(source);
-        model->flip();
-        model->flipDidEnd();
-    }
+    landFlips(*model, {drawing(2, 0)}, 1);
     options.select(QStringLiteral("pirate"));
     EXPECT_EQ(model->coinType(), CoinType::pirate);
     tools.time().runDue();
